The wording for each file error cause is tied to its cause only by position in a list, and the existing compile-time check only counts the entries. If two entries change places, or the order of FileErrorCause changes, the program still builds and tells users the wrong thing, for example that a missing file has an invalid path. Make each wording say which cause it belongs to, and have the build fail when the wordings and the causes do not line up, as well as when their number is wrong. The messages users see today must stay exactly as they are.

fileErrorMessage picks its words from kTexts, an array of std::pair<const char*, const char*> holding the text before and after the file's name. The function converts the cause to a size_t and uses it directly as the array index. Nothing in a row says which cause the row serves. The only link is that the rows happen to stand in the same order as the members of FileErrorCause, and a comment above the array says that they do.

The static_assert after the array compares std::size(kTexts) with the value of FileErrorCause::Generic plus one. Generic has the value 10, so the assertion demands 11 rows, and there are 11. That catches a forgotten or surplus row, but the comment beside it admits that a reordering goes unnoticed. The weakness is in the data itself: the rows carry no cause, so there is nothing a compile-time check could compare the position against.

Take the cause NotFound, value 1, and the path "a.csv". With the rows as they stand, kTexts[1] holds an empty prefix and " was not found.", so the result is "a.csv was not found." Suppose somebody swaps that row with the next one. The array still has 11 rows, the assertion still holds, and the same call returns "a.csv contains an invalid path." Moving NotFound and BadPath past each other in the enumeration does the same damage without touching the table at all. Both mistakes are easy to make, because several rows have an empty prefix and look much alike.

So I give each row its cause. A small struct, CauseText, holds cause, prefix and suffix, and kTexts becomes an array of it. A row then reads as a cause followed by its words, which is also easier to review than counting down a list of pairs. The member names replace first and second at the point of use, so the return expression says what it joins. Since std::pair is no longer needed for the table, the include of <utility> goes with it, and <cstddef> comes in because the new helper takes its array length as a size_t.

The check is a constexpr function template, rowsFollowCauses, which walks the array and returns false as soon as a row's cause, converted to size_t, differs from the row's index. A second static_assert calls it on kTexts. With the two rows swapped, index 1 holds BadPath, whose value is 2, so the function returns false and the build stops. With the rows in order it returns true, and "a.csv" with NotFound still gives "a.csv was not found." Loops in constexpr functions are fine here, since the code already relies on C++17 through std::size and the message-less static_assert.

I keep the count assertion as a separate check instead of folding it into the helper. A table that stops after HardIO would have ten rows, each at its right index, so the order check alone would accept it. With both conditions, the table must have one row for each value from None to Generic, in that order. Each assertion gets its own message, so that a broken build says which of the two mistakes was made. Both still assume that Generic is the last member of the enumeration, as the present assertion does.

A switch over the cause was the obvious alternative. It would remove the dependence on order altogether, but a forgotten case would then be reported only if the compiler warning for unhandled enumerators is on, and I do not want to lean on build flags for this. Searching the array for a matching cause at run time would also work, but a missing row would surface as an empty message in front of the user. Checking the order once at compile time keeps the direct index and turns the mistake into a build error.

The run-time edge cases stay where they are. None returns an empty string before the table is read, and so does a value cast from outside the enumeration, because the guard tests index against std::size(kTexts). An empty path still becomes "an unnamed file". The None row is never used for a message, yet it has to remain, because without it every later row would sit one index too low.

For callers nothing moves. The lookup table tool and the library interface pass a cause together with a path and show or return the string they get, and the signature and the texts are unchanged. I copy the strings character for character, including the leading and trailing spaces around the file's name, since losing one of those would be the likeliest slip in this work. The row for TooManyOpenFiles is long enough to need a second line, but its string stays in one piece.

A failing static_assert cannot be exercised by an ordinary unit test, so the order check is its own test each time the code is built. What run-time tests should pin down is the text for each cause with a fixed path, for instance AccessDenied with "/t/a.csv" giving "Access to /t/a.csv was denied.", because that proves the words themselves survived. The label and the index can agree while a row carries the wrong sentence, and only a comparison with the expected text catches that. Existing tests already compare messages for "/t/a.csv" and for an empty path, and they should pass as they are.

@@ -2,17 +2,39 @@
  * Turns a failed file operation's errno into a sentence for the user that names the file.
  * fileErrorCause sorts errno values into a small set of causes, and fileErrorMessage wraps the
  * file's name in the words chosen for that cause. The errno overload chains the two, first passing
- * the errno and path through refineMissingFile.
+ * the errno and path through refineMissingFile. Each row of the message table names its cause, and
+ * the build fails when the rows and FileErrorCause do not line up.
  */
 #include "params/FileErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "params/SafeFileReplace.h"
 
 namespace zr {
+
+namespace {
+
+// The words of one cause's message, before and after the file's name.
+struct CauseText {
+    FileErrorCause cause;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Whether each row stands at the index given by its own cause's value. It does not look at the
+// number of rows, so a table that stops early passes.
+template <size_t N>
+constexpr bool rowsFollowCauses(const CauseText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].cause) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several errno values share one cause, and any value not listed, EAGAIN for one, falls to
 // Generic; only 0 gives None.
@@ -57,29 +79,33 @@
 }
 
 std::string fileErrorMessage(FileErrorCause cause, const std::string& path) {
-    // The words before and after the file's name, in the order of the causes.
-    static constexpr std::pair<const char*, const char*> kTexts[] = {
-        {"", ""},
-        {"", " was not found."},
-        {"", " contains an invalid path."},
-        {"", " could not be opened because there are too many open files."},
-        {"Access to ", " was denied."},
-        {"", " could not be created because the directory is full."},
-        {"A sharing violation occurred while accessing ", "."},
-        {"A locking violation occurred while accessing ", "."},
-        {"Disk full while accessing ", "."},
-        {"A hardware I/O error was reported while accessing ", "."},
-        {"An unknown error occurred while accessing ", "."},
+    // One row for each cause, in the order of the enumeration.
+    static constexpr CauseText kTexts[] = {
+        {FileErrorCause::None, "", ""},
+        {FileErrorCause::NotFound, "", " was not found."},
+        {FileErrorCause::BadPath, "", " contains an invalid path."},
+        {FileErrorCause::TooManyOpenFiles, "",
+         " could not be opened because there are too many open files."},
+        {FileErrorCause::AccessDenied, "Access to ", " was denied."},
+        {FileErrorCause::DirectoryFull, "", " could not be created because the directory is full."},
+        {FileErrorCause::SharingViolation, "A sharing violation occurred while accessing ", "."},
+        {FileErrorCause::LockViolation, "A locking violation occurred while accessing ", "."},
+        {FileErrorCause::DiskFull, "Disk full while accessing ", "."},
+        {FileErrorCause::HardIO, "A hardware I/O error was reported while accessing ", "."},
+        {FileErrorCause::Generic, "An unknown error occurred while accessing ", "."},
     };
-    // The table is indexed by the cause's value, so it needs a row for each cause. This assertion
-    // catches a count mismatch but not a reordering of the rows.
-    static_assert(std::size(kTexts) == static_cast<size_t>(FileErrorCause::Generic) + 1);
+    // The table is indexed by the cause's value, so it needs a row for each cause, and each row
+    // has to stand at its cause's index. Generic is taken to be the last cause.
+    static_assert(std::size(kTexts) == static_cast<size_t>(FileErrorCause::Generic) + 1,
+                  "kTexts needs exactly one row for each FileErrorCause");
+    static_assert(rowsFollowCauses(kTexts), "kTexts must be in the order of FileErrorCause");
     const auto index = static_cast<size_t>(cause);
     // None gives an empty message, and so does a value cast from outside the enumeration. For
     // NotFound and the path "a.csv" the result is "a.csv was not found."
     if (cause == FileErrorCause::None || index >= std::size(kTexts)) return {};
     const std::string name = path.empty() ? std::string("an unnamed file") : path;
-    return kTexts[index].first + name + kTexts[index].second;
+    const CauseText& text = kTexts[index];
+    return text.prefix + name + text.suffix;
 }
 
 std::string fileErrorMessage(int err, const std::string& path) {
